The parameter list edits a working copy, but a row that has been edited looks just like an untouched one. Before pressing Принять, the user cannot see which parameters differ from the stored ones or what they were. Edited rows should stand out in bold, down to the cells whose text differs. Those cells should give the previous text as a tooltip, and their columns should widen if the bold text needs it.

ShowRow reads one record out of work_, formats eight texts and puts each into a fresh QTableWidgetItem. It never looks at record_, so the grid shows the current state of the working copy and nothing about how that state differs from the caller's buffer. TForm_Chr_Par stores into the record it is given, so after an accepted edit the old value is gone from the screen. With up to twenty parameters, a user who has changed several must remember them before pressing Принять.

The data for the comparison is already at hand. The list's accepted() is documented as set only when Принять copies a change back, so record_ should still hold the earlier bytes while the dialog is open. I therefore format both versions of the record with the same code and compare the texts cell by cell. The alternative is a per-row flag set after each accepted edit, but it would keep a row marked after the user restores the old value. A comparison has no such state: the row is rebuilt with new items, and the mark disappears once the bytes match again. I choose bold over a text colour because the edited row is usually the selected one, and the selection normally replaces the text colour.

Take a register whose bytes 59 and 60 go from 16, 0 to 17, 0. Today the cell changes from " 16" to " 17" in the normal font, with no trace of 16. With the comparison, " 17" is bold, its tooltip reads "Было: 16", and the row number is bold as well. Now take a maximum that goes from 1.001 to 1.002 with two decimals. Both format as " 1.00", so a comparison of texts alone finds nothing. For that reason the row number follows a memcmp over the whole record: it becomes bold, while the maximum cell stays normal because its text is the same.

Changing the number of decimals also changes how both range limits read, so those cells become bold together with the decimals cell. I accept that, because the mark means that the displayed text differs. If the old text is empty, as for a unit code of 12 or more, the tooltip is just the "Было: " prefix. Bold text is wider than normal text and could be cut off, so a marked cell lets its column grow. The previous width is restored if fitting the contents would shrink the column, which keeps a width the user has set by hand. When the dialog opens, work_ should be a plain copy of record_, so no cell is marked.

The cell texts keep their format and leading blanks, so anything that reads them gets the same strings. A test should pin down that a freshly opened list has no bold items, and that a changed register makes exactly the number and register cells bold, with the old value in the tooltip. It should also check that restoring the value clears the marks, and that a difference hidden by rounding marks only the number cell.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,20 +86,39 @@
 
 void TFormChrPar_List::ShowRow(int row) {
     // Records start after the count byte, so row 2 begins at 1 + 2 * kParamRecordSize.
-    const uint8_t* r = work_.data() + 1 + row * kParamRecordSize;
+    const uint8_t* now = work_.data() + 1 + row * kParamRecordSize;
+    const uint8_t* before = record_ + 1 + row * kParamRecordSize;
     auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-    const int decimals = std::min<int>(r[61], 7);
-    const QString cells[8] = {
-        QStringLiteral("  %1").arg(row + 1),
-        text(" " + Cp1251ToUtf8(FieldText(r, 40))),
-        text(" " + Cp1251ToUtf8(FieldText(r + 40, 10))),
-        text(std::string(" ") + (r[50] < 12 ? kUnits2[r[50]] : "")),
-        QStringLiteral(" %1").arg(unsigned(r[59] | r[60] << 8)),
-        text(" " + FormatFixed(GetFloat(r + 51), decimals, kSignificant)),
-        text(" " + FormatFixed(GetFloat(r + 55), decimals, kSignificant)),
-        QStringLiteral("  %1").arg(unsigned(r[61])),
+    auto cellTexts = [&](const uint8_t* r) {
+        const int decimals = std::min<int>(r[61], 7);
+        return QStringList{
+            QStringLiteral("  %1").arg(row + 1),
+            text(" " + Cp1251ToUtf8(FieldText(r, 40))),
+            text(" " + Cp1251ToUtf8(FieldText(r + 40, 10))),
+            text(std::string(" ") + (r[50] < 12 ? kUnits2[r[50]] : "")),
+            QStringLiteral(" %1").arg(unsigned(r[59] | r[60] << 8)),
+            text(" " + FormatFixed(GetFloat(r + 51), decimals, kSignificant)),
+            text(" " + FormatFixed(GetFloat(r + 55), decimals, kSignificant)),
+            QStringLiteral("  %1").arg(unsigned(r[61])),
+        };
     };
-    for (int c = 0; c < 8; ++c) Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    const QStringList cells = cellTexts(now);
+    const QStringList oldCells = cellTexts(before);
+    // The number cell stands for the whole record: it also marks a change that no text shows.
+    const bool changed = std::memcmp(now, before, kParamRecordSize) != 0;
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < 8; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        Grid->setItem(row, c, item);
+        if (c == 0 ? !changed : cells[c] == oldCells[c]) continue;
+        item->setFont(bold);
+        if (c > 0) item->setToolTip(QStringLiteral("Было: %1").arg(oldCells[c].trimmed()));
+        // Bold text is wider, so the column may grow here, but it never shrinks.
+        const int width = Grid->columnWidth(c);
+        Grid->resizeColumnToContents(c);
+        if (Grid->columnWidth(c) < width) Grid->setColumnWidth(c, width);
+    }
 }
 
 void TFormChrPar_List::ChangeClick() {
